validUtf8 checks only the byte pattern of a text. It accepts sequences that UTF-8 does not allow: characters encoded in more bytes than they need, surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Make it return false for these too, so that a file containing them is refused as not being UTF-8 text. Well-formed text must still be accepted.

validUtf8 takes the length that sequenceLength gives for the lead byte. It returns false if that length is 0 or runs past the end of the string, and then checks that each further byte has the form 10xxxxxx. After that it moves on by len. The code point that the bytes stand for is never looked at, so the function confirms the shape of a sequence but not whether UTF-8 permits its value.

The bytes ED A0 80 show the gap. The lead byte announces three bytes, and A0 and 80 are both continuation bytes, so the present loop accepts them and returns true. They decode to U+D800, a surrogate, which some tools write when they convert UTF-16 text one unit at a time. E0 82 A9 passes in the same way, although it spells U+00A9 in three bytes where C2 A9 is enough. This matters because the launcher reads files through this check and throws a PlatformError saying the file is not UTF-8 text when it fails. Today such a file gets through as if it were sound.

I want to judge the decoded value together with its length. decodeAt already turns a sequence into a code point, so validUtf8 can call it once the continuation bytes have passed and hand the result to a small predicate, isWellFormed. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That needs no decoding, but it scatters the rule over several byte ranges, whereas minimum values per length and two upper limits read directly as the definition. The call has to come after the existing checks, because only then is the sequence known to be complete and its value meaningful. I keep the rule out of decodeAt itself, since the trimming code probably relies on it being tolerant.

With the new check, ED A0 80 gives 0xD800 with length 3 and falls in the excluded range, so the result is false. E0 82 A9 gives 0xA9 with length 3, which is below 0x800, so it is false as well. C3 A9 gives 0xE9 with length 2 and stays valid. An empty string never enters the loop and still returns true, and a one-byte sequence always has a value below 0x80, so plain ASCII is unaffected.

Tests should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for two, three and four bytes and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must fail. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass. F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 is 0x110000 and must not. The signature stays as it is, so callers need no change. The one thing they notice is that a file with such sequences now ends in the error they already raise.

@@ -26,6 +26,26 @@
   for (size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   out = v;
   return len;
+}
+
+// Whether UTF-8 allows the code point c in a sequence of len bytes. Each length has a smallest value;
+// anything below it is an overlong form, as it fits in fewer bytes. For example, E0 82 A9 decodes to
+// U+00A9, which belongs in the two bytes C2 A9.
+bool isWellFormed(char32_t c, size_t len) {
+  switch (len) {
+    case 1:
+      return c < 0x80;
+    case 2:
+      return c >= 0x80;
+    case 3:
+      // U+D800 to U+DFFF are the surrogates of UTF-16 and stand for no character.
+      return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+      // Four bytes could hold up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+      return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+      return false;
+  }
 }
 
 bool isSpaceSeparator(char32_t c) {
@@ -87,6 +107,11 @@
     if (len == 0 || i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The sequence is complete here, so decodeAt reads all len bytes of it. The byte pattern alone
+    // does not rule out overlong forms, surrogates and values past the end of Unicode.
+    char32_t c;
+    decodeAt(s, i, c);
+    if (!isWellFormed(c, len)) return false;
     i += len;
   }
   return true;
